When tune is run with --wav, the WAV is put in place before the MP3 file is assembled. If the audio then leaves no room for the tag, or the MP3 cannot be written, the run fails but leaves a new WAV beside the MP3 of an earlier run, and the two no longer match. Failing to assemble either file, or to write its contents in full, should leave both existing files as they were. Naming the same path for both outputs currently loses the WAV and still reports success. It should be refused with the usage text. Write errors may mention a different temporary name.

The problem is the order of work at the end of main. It calls writeWav first, which encodes the render and immediately hands it to fileWrite. Only then does it call writeMp3, which builds the ID3v2 tag, appends the frames and writes the result. Both functions mix two kinds of failure: the contents cannot be made, and the contents cannot be stored. By the time the MP3 can fail in either way, the WAV has already been replaced.

fileWrite writes under path + ".part" and renames when complete, so each file on its own appears whole or not at all. That guarantee does not cover two files from one run. Suppose a.wav and a.mp3 exist from an earlier run, and makeId3v2Tag now returns false because the audio is too long for kFileSize. Under the present lines a.wav holds the new render, a.mp3 holds the old encoding, and main returns 1. Anyone who compares the two afterwards is comparing different renders.

The first part of the solution is to separate making from storing. makeWavFile and makeMp3File only fill a Bytes buffer and print why they cannot. main calls both before anything touches the disk, so in the example above the run still returns 1 with the same message about the tag, but a.wav keeps its old contents. The too-long WAV error also keeps its text.

Swapping the two writes would be a smaller change, but it only moves the fault: a WAV that cannot be stored would then leave a new MP3 beside an old WAV. Assembling both buffers first and then calling fileWrite twice is better, yet a disk that fills up during the second file would still split the pair. I therefore want the contents of both files safely on disk before either final name changes.

writeOutputs does this in two loops. The first writes each file through fileWrite under a staged name beside its destination, and the second renames the staged files into place. Keeping the staged file in the same directory avoids a rename across file systems. If any step fails, the abandon lambda removes the staged names and passes the reason to fail. Removing a name that was never created or has already been renamed does nothing harmful, so the lambda needs no record of how far the loops got. std::rename and std::remove come from cstdio, which is already included, and cerrno is needed for the reason of a failed rename.

Two renames are still not one atomic step. If the WAV is renamed and the rename of the MP3 then fails, for example because OUT.mp3 names an existing directory, the WAV has changed. Undoing that would need backups of the old files, which I consider too much machinery for a build tool. The failures that depend on the size of the data, such as a full disk, all fall in the first loop, where no destination has been touched yet.

The same path for both outputs needs a decision as well. With "tune a.mp3 --wav a.mp3" the present lines write the WAV to a.mp3, overwrite it with the MP3 and return 0, although the requested WAV no longer exists. With staging, both files would share one staged name, and the second rename would fail after the first had succeeded. I extend the check that prints the usage text so that it also covers out == wav, which gives exit code 2 before any rendering starts. This compares the strings only, so "a.mp3" and "./a.mp3" still count as different.

Without --wav, wav stays empty, so it can never equal an out that has passed the empty test, and outputs holds just the MP3. The line with the sizes of audio, tag and whole file moves to main but keeps its text, and it is still printed only after the MP3 is in place. The visible difference is in write errors. fileWrite names the part file it was working on, so for a.mp3 the message now mentions a.mp3.staged.part instead of a.mp3.part. A failed rename in writeOutputs names the destination itself.

A staged name could in theory collide with the other output, for instance if someone asks for a.mp3 and a WAV called a.mp3.staged. The part name used by fileWrite already has the same weakness, so I accept it and choose a suffix that nobody is likely to type. Holding both finished files in memory at once costs more than before, but these are buffers for a single tune, so that should not matter.

A test should start with old contents in both destinations and make the MP3's staged write fail, for example with a directory sitting at its staged part name. It should expect exit code 1, both old files unchanged and no staged WAV left behind. A second test should pass one path twice and expect exit code 2 with that file untouched. A normal run with --wav should still return 0, produce both files, and give an MP3 of exactly kFileSize bytes.

@@ -1,5 +1,6 @@
 // tune: composes, renders, masters and encodes the demo's soundtrack.
 //   tune OUT.mp3 [--wav OUT.wav]
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,15 @@
 static constexpr double kFirstPcmLufs = -13.6;
 static constexpr double kCeilingDb = -1.85;
 static constexpr double kMaxPeakDb = -1.2;  // what the decoded MP3 may reach (under -1 dBTP)
+
+// One file of the result: where it goes and everything in it.
+struct OutputFile {
+  std::string path;
+  Bytes bytes;
+
+  // The name it has, beside its place, until all files of the run are complete.
+  std::string stagedPath() const { return path + ".staged"; }
+};
 
 // Prints why a step failed; returns false.
 static bool fail(const std::string &why) {
@@ -51,25 +61,39 @@
   return fail("loudness or peak still off target");
 }
 
-// Writes the 16-bit render as a WAV file; false with the reason printed.
-static bool writeWav(const std::string &path, const Pcm16 &pcm) {
-  Bytes bytes;
-  std::string error = "the render is too long for a WAV file";
-  if (wavEncode(pcm.samples, bytes) && fileWrite(path, bytes, error)) return true;
-  return fail(error);
+// Makes the contents of the WAV file from the 16-bit render; false with the reason printed.
+static bool makeWavFile(const Pcm16 &pcm, Bytes &file) {
+  return wavEncode(pcm.samples, file) || fail("the render is too long for a WAV file");
 }
 
-// Writes the tag and the MP3 frames as one file of exactly kFileSize bytes; false with the
-// reason printed.
-static bool writeMp3(const std::string &path, const Bytes &mp3) {
-  Bytes file;
+// Joins the tag and the MP3 frames to the contents of one file of exactly kFileSize bytes;
+// false with the reason printed.
+static bool makeMp3File(const Bytes &mp3, Bytes &file) {
   if (!makeId3v2Tag("Parkhaus", "Tarvonell", mp3.size(), kFileSize, file)) {
     return fail(std::to_string(mp3.size()) + " bytes of audio leave no room for the tag");
   }
   file.insert(file.end(), mp3.begin(), mp3.end());
+  return true;
+}
+
+// Writes all files under their staged names first and renames them into place only when the last
+// one is complete, so that the files of two runs do not mix when a write fails; false with the
+// reason printed and the staged files removed.
+static bool writeOutputs(const std::vector<OutputFile> &outputs) {
+  const auto abandon = [&outputs](const std::string &why) {
+    for (const OutputFile &o : outputs) std::remove(o.stagedPath().c_str());
+    return fail(why);
+  };
   std::string error;
-  if (!fileWrite(path, file, error)) return fail(error);
-  std::printf("tune: %zu bytes of audio, %zu of tag, %zu in all\n", mp3.size(), kFileSize - mp3.size(), file.size());
+  for (const OutputFile &o : outputs) {
+    if (!fileWrite(o.stagedPath(), o.bytes, error)) return abandon(error);
+  }
+  for (const OutputFile &o : outputs) {
+    if (std::rename(o.stagedPath().c_str(), o.path.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      return abandon("cannot write '" + o.path + "': " + reason);
+    }
+  }
   return true;
 }
 
@@ -98,7 +122,7 @@
       break;
     }
   }
-  if (out.empty()) {
+  if (out.empty() || out == wav) {  // one path cannot hold both files
     std::fputs("usage: tune OUT.mp3 [--wav OUT.wav]\n", stderr);
     return 2;
   }
@@ -108,6 +132,16 @@
   std::vector<float> decoded;
   if (!masterAndEncode(mix, pcm, mp3, decoded)) return 1;
   reportSync(decoded);
-  if (!wav.empty() && !writeWav(wav, pcm)) return 1;
-  return writeMp3(out, mp3) ? 0 : 1;
+  // Both files are made in full before the first one is written.
+  std::vector<OutputFile> outputs;
+  if (!wav.empty()) {
+    outputs.push_back({wav, {}});
+    if (!makeWavFile(pcm, outputs.back().bytes)) return 1;
+  }
+  outputs.push_back({out, {}});
+  if (!makeMp3File(mp3, outputs.back().bytes)) return 1;
+  if (!writeOutputs(outputs)) return 1;
+  std::printf("tune: %zu bytes of audio, %zu of tag, %zu in all\n", mp3.size(), kFileSize - mp3.size(),
+              outputs.back().bytes.size());
+  return 0;
 }
